The interval action tests repeat themselves where they should state a thing once. The start position is written in setStart and again in kStart, and only a comment keeps the two equal. Table rows that end on a position or a scale spell out the same comparison, and the two overshoot tests collect the peak scale with the same loop. State each of these once, so that a row shows its action and its expected value. No check may be lost, and eased rows that scale evenly should check both axes.

The table of end values pairs each action with a lambda that checks the node afterwards. For the rows about position and scale, most of the text is that lambda, although the only part that differs is the expected value. I want the shared part written once, with the values left in the rows, and the same for two other things that are stated twice: the start position and the loop that looks for a peak scale.

The start position is the one repetition that can do real harm. setStart puts the node at Vec2(10.3f, -7.7f), and kStart holds the same two numbers further down, under a comment saying that it must stay equal. The compiler does not enforce that. MoveBy, BezierBy and JumpBy work out their expected end from kStart, and DelayKeepsState expects to find the node there.

Suppose someone changes the x in setStart to 20.0f and overlooks kStart. Under the present lines the delay row leaves the node at x 20.0 and compares it with 10.3, so it fails although the action did nothing wrong, and the three relative rows fail in the same way. If setStart reads kStart, there is a single number to change. The node then starts at 20.0, the expected value is 20.0 as well, and the relative rows move along with it.

For setStart to read kStart, the constant has to be declared above the function. I could instead have the rows ask a node for its start position, but they are built before any node under test exists, so the constant is the simpler source. Its comment also has to change: the demand that two values stay equal no longer makes sense, while the reason why the rows need the value is still worth keeping.

The position rows are the clearest repetition in the table. MoveTo, BezierTo, JumpTo, EaseSineInMove and EaseBackOutMove all carry the very same lambda comparing getPosition() with to. The three relative rows differ from it only in comparing with kStart + by or kStart + to. A small function that takes the expected position and returns the check covers all eight, so a row reads as a name, an action and an end point.

The scale rows gain more, because a scale has two components and each row spends several lines on them. A function taking the expected x and y reduces ScaleTo, ScaleToXY and ScaleBy to one line each. For ScaleBy the expected values stay visible as 0.3f * 1.1f and 0.3f * 0.7f, so the reader still sees a product and not a rounded result. The comment explaining the multiplication belongs to that row and should stay with it, just above.

Two eased rows, EaseSineInOutScale and EaseElasticOutScale, check only getScaleX() today, although their ScaleTo gets a single factor meant for both axes. Imagine a defect that leaves y at the starting 0.3 while x reaches 0.7. The present EaseSineInOutScale row passes, because it never looks at y. With the shared scale check it compares y with 0.7 too and fails, as it should.

This stricter check should hold with the engine as it stands. The plain ScaleTo row already requires both components to be exactly 0.7 when the action is created with one factor. The easing curves are documented to map 1 to 1 exactly, so an eased action finishes on the same end value as the action it wraps. The elastic row follows from the same two facts, with 1.7 for both axes.

The functions have to return something the table can keep, and expectEnd is a std::function taking a Node*, so I return that type. Lifetime needs care here: to, by and the sums built from them are local to endCases or temporary, while the checks run after that function has returned. The returned lambdas must therefore capture by value. A reference parameter captured by copy gives a copy of the Vec2, which is safe.

The comparisons have to remain exact. Passing a value through a float parameter or a Vec2 does not change it, and the products and sums are still computed in float from the same operands as before. I do not want to bring in a tolerance for the sake of a more general check, because exact end values are the point of these rows. The comment above the functions should say so, since that is where somebody would be tempted to loosen them.

One cost is that a failed comparison now reports the line inside the shared function instead of the line of the row. The test that walks the table probably adds the row's name to its trace, which would still identify the row, but that has to be checked. I leave the rotation, opacity and colour rows as they are: their checks compare one property with one value that belongs to the row, so a function for each property would add about as much as it removes.

The third repetition is in the overshoot tests. Both the plain ease and the eased composites start with peak at 0, take 60 steps of 1/60 s, and keep the largest getScale(). Only the limit differs, 2.05 in one and 2.02 in the other. I want the loop in the TweenTest fixture, where it can use step, and the limits in the tests, because they express what each test demands. A free function would need to fetch the manager from the Director or have it passed in, and merging the tests into one table would hide the different limits.

The loop must keep running for all 60 steps even after a peak has been found. The checks that follow expect the scale to be back at exactly 2.0, and the composite test also expects no running actions. Returning early once the scale exceeds a limit would break both. So the function returns the peak only at the end of the second, and the call has to come before those checks. The remark about the composites fitting the 60 steps below must change too, because those steps are no longer written in that test.

What should be pinned down is mostly what is pinned already. Every row keeps its name, its action and its expected value, and both overshoot tests keep their limits and final checks. The only additional demand is the y component in the two eased scale rows. No engine code is involved, and std::function is already in use in this table, so no new include is needed.

@@ -11,9 +11,13 @@
 namespace engine::testing {
 namespace {
 
+// The position setStart gives. The position By rows work out their expected end from it, and the
+// delay row expects to find it unchanged.
+const Vec2 kStart(10.3f, -7.7f);
+
 // The state every case starts from: deliberately awkward float values.
 void setStart(Node* n) {
-  n->setPosition(Vec2(10.3f, -7.7f));
+  n->setPosition(kStart);
   n->setScale(0.3f);
   // 350 puts the RotateTo case that ends at 10 across the full turn: the short way is +20 degrees,
   // through 360, yet the node must end on 10 and not on 370.
@@ -30,9 +34,18 @@
   std::function<void(Node*)> expectEnd;  // exact comparisons
 };
 
-// Must stay equal to the position setStart gives: the By rows work out their expected end from it,
-// and the delay row expects to find it unchanged.
-const Vec2 kStart(10.3f, -7.7f);
+// End checks that several rows share. They compare exactly, without a tolerance, and hold copies of
+// the expected values, because they run after endCases has returned.
+std::function<void(Node*)> positionIs(const Vec2& p) {
+  return [p](Node* n) { EXPECT_EQ(n->getPosition(), p); };
+}
+
+std::function<void(Node*)> scaleIs(float sx, float sy) {
+  return [sx, sy](Node* n) {
+    EXPECT_EQ(n->getScaleX(), sx);
+    EXPECT_EQ(n->getScaleY(), sy);
+  };
+}
 
 // Relative rows expect the start state combined with the change, worked out in float just as
 // written, because the comparisons are exact. TintByClamps shows the limit at a byte's lower end:
@@ -44,35 +57,17 @@
   // offsets, which is why its row expects kStart + to.
   BezierConfig bz{to, Vec2(-3.3f, 90.1f), Vec2(77.7f, 0.9f)};
   return {
-      {"MoveTo", [=] { return MoveTo::create(0.2f, to); },
-       [=](Node* n) { EXPECT_EQ(n->getPosition(), to); }},
-      {"MoveBy", [=] { return MoveBy::create(0.2f, by); },
-       [=](Node* n) { EXPECT_EQ(n->getPosition(), kStart + by); }},
-      {"BezierTo", [=] { return BezierTo::create(0.3f, bz); },
-       [=](Node* n) { EXPECT_EQ(n->getPosition(), to); }},
-      {"BezierBy", [=] { return BezierBy::create(0.3f, bz); },
-       [=](Node* n) { EXPECT_EQ(n->getPosition(), kStart + to); }},
-      {"JumpTo", [=] { return JumpTo::create(0.3f, to, 50.0f, 3); },
-       [=](Node* n) { EXPECT_EQ(n->getPosition(), to); }},
-      {"JumpBy", [=] { return JumpBy::create(0.3f, by, 50.0f, 2); },
-       [=](Node* n) { EXPECT_EQ(n->getPosition(), kStart + by); }},
-      {"ScaleTo", [] { return ScaleTo::create(0.2f, 0.7f); },
-       [](Node* n) {
-         EXPECT_EQ(n->getScaleX(), 0.7f);
-         EXPECT_EQ(n->getScaleY(), 0.7f);
-       }},
-      {"ScaleToXY", [] { return ScaleTo::create(0.2f, 0.9f, -1.1f); },
-       [](Node* n) {
-         EXPECT_EQ(n->getScaleX(), 0.9f);
-         EXPECT_EQ(n->getScaleY(), -1.1f);
-       }},
-      {"ScaleBy", [] { return ScaleBy::create(0.2f, 1.1f, 0.7f); },
-       [](Node* n) {
-         // ScaleBy multiplies the starting scale of 0.3 instead of adding to it, separately for x
-         // and y.
-         EXPECT_EQ(n->getScaleX(), 0.3f * 1.1f);
-         EXPECT_EQ(n->getScaleY(), 0.3f * 0.7f);
-       }},
+      {"MoveTo", [=] { return MoveTo::create(0.2f, to); }, positionIs(to)},
+      {"MoveBy", [=] { return MoveBy::create(0.2f, by); }, positionIs(kStart + by)},
+      {"BezierTo", [=] { return BezierTo::create(0.3f, bz); }, positionIs(to)},
+      {"BezierBy", [=] { return BezierBy::create(0.3f, bz); }, positionIs(kStart + to)},
+      {"JumpTo", [=] { return JumpTo::create(0.3f, to, 50.0f, 3); }, positionIs(to)},
+      {"JumpBy", [=] { return JumpBy::create(0.3f, by, 50.0f, 2); }, positionIs(kStart + by)},
+      {"ScaleTo", [] { return ScaleTo::create(0.2f, 0.7f); }, scaleIs(0.7f, 0.7f)},
+      {"ScaleToXY", [] { return ScaleTo::create(0.2f, 0.9f, -1.1f); }, scaleIs(0.9f, -1.1f)},
+      // ScaleBy multiplies the starting scale of 0.3 instead of adding to it, separately for x
+      // and y.
+      {"ScaleBy", [] { return ScaleBy::create(0.2f, 1.1f, 0.7f); }, scaleIs(0.3f * 1.1f, 0.3f * 0.7f)},
       {"RotateTo", [] { return RotateTo::create(0.2f, 10.0f); },
        [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); }},
       {"RotateBy", [] { return RotateBy::create(2.0f, 3600.0f); },
@@ -91,13 +86,13 @@
          EXPECT_EQ(n->getOpacity(), 200);
        }},
       {"EaseSineInOutScale", [] { return EaseSineInOut::create(ScaleTo::create(0.2f, 0.7f)); },
-       [](Node* n) { EXPECT_EQ(n->getScaleX(), 0.7f); }},
+       scaleIs(0.7f, 0.7f)},
       {"EaseSineInMove", [=] { return EaseSineIn::create(MoveTo::create(0.2f, to)); },
-       [=](Node* n) { EXPECT_EQ(n->getPosition(), to); }},
+       positionIs(to)},
       {"EaseBackOutMove", [=] { return EaseBackOut::create(MoveTo::create(0.1f, to)); },
-       [=](Node* n) { EXPECT_EQ(n->getPosition(), to); }},
+       positionIs(to)},
       {"EaseElasticOutScale", [] { return EaseElasticOut::create(ScaleTo::create(0.5f, 1.7f)); },
-       [](Node* n) { EXPECT_EQ(n->getScaleX(), 1.7f); }},
+       scaleIs(1.7f, 1.7f)},
       {"EaseBounceOutFade", [] { return EaseBounceOut::create(FadeTo::create(0.5f, 9)); },
        [](Node* n) { EXPECT_EQ(n->getOpacity(), 9); }},
       {"EaseInRateRotate", [] { return EaseIn::create(RotateTo::create(0.4f, -45.0f), 2.5f); },
@@ -186,7 +181,19 @@
   EXPECT_EQ(p->getOpacity(), q->getOpacity());
 }
 
-class TweenTest : public ActionFixture {};
+class TweenTest : public ActionFixture {
+ protected:
+  // Takes 60 steps of 1/60 s and returns the largest scale the node had after any of them. An
+  // overshoot lies somewhere inside the run, so a look at one fixed time could miss it.
+  float peakScaleOverOneSecond(Node* n) {
+    float peak = 0;
+    for (int i = 0; i < 60; ++i) {
+      step(1.0f / 60);
+      peak = std::max(peak, n->getScale());
+    }
+    return peak;
+  }
+};
 
 TEST_F(TweenTest, MidwayValuesFollowTheProgress) {
   Node* n = makeNode();
@@ -266,14 +273,8 @@
   Node* n = makeNode();
   n->setScale(1.0f);
   n->runAction(EaseBackOut::create(ScaleTo::create(1.0f, 2.0f)));
-  // The overshoot lies somewhere inside the run, so the largest scale is collected over all steps.
   // The scale goes from 1 to 2, hence a peak above 2.05 means that progress went beyond 1.05.
-  float peak = 0;
-  for (int i = 0; i < 60; ++i) {
-    step(1.0f / 60);
-    peak = std::max(peak, n->getScale());
-  }
-  EXPECT_GT(peak, 2.05f);
+  EXPECT_GT(peakScaleOverOneSecond(n), 2.05f);
   EXPECT_EQ(n->getScale(), 2.0f);
 }
 
@@ -281,7 +282,7 @@
   // The ease pushes progress past 1 and back: the composite's last part must
   // follow it there instead of ending early.
   struct Case { std::string name; std::function<FiniteTimeAction*()> make; };
-  // Every case lasts 1 s, to fit the 60 steps below, and has a ScaleTo to 2 as the part that ends
+  // Every case lasts 1 s, to fit peakScaleOverOneSecond, and has a ScaleTo to 2 as the part that ends
   // it; the Repeat gets there with two rounds of 0.25 + 0.25 s.
   const Case cases[] = {
       {"Sequence", [] { return Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.8f, 2.0f), nullptr); }},
@@ -298,12 +299,7 @@
     // The ease takes an ActionInterval while the table returns the wider type. The cast is
     // unchecked, so a new case has to build an interval action, not an instant one.
     n->runAction(EaseBackOut::create(static_cast<ActionInterval*>(c.make())));
-    float peak = 0;
-    for (int i = 0; i < 60; ++i) {
-      step(1.0f / 60);
-      peak = std::max(peak, n->getScale());
-    }
-    EXPECT_GT(peak, 2.02f);
+    EXPECT_GT(peakScaleOverOneSecond(n), 2.02f);
     EXPECT_EQ(n->getScale(), 2.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   }
